Two start-up tests that run an event loop can mislead. The test that closing the main window ends the program, while the others only hide, never closes the viewer (`Form3`). It would also pass if closing the help window ended the program, because that too gives exit code 0. The message and error box test can block if its timer callback fails to find the box. In both tests, callbacks can stay pending after the test function returns. Closing either secondary window must be shown to leave the program running, an unanswered box must fail in bounded time, and no callback may outlive its test.

The closing test claims two things: closing the main window ends the message loop, and closing the others only hides them. Only the first is really checked. The test shows `Form2` and `Form3`, and its callback closes `Form2`, reopens it, and then sends Escape to the main window. `Form3` is shown but never closed, so nothing is pinned down about closing the viewer.

The check on `Form2` is weaker than it looks. Everything happens inside one timer callback, and a quit request does not interrupt a callback that is already running. Suppose closing `Form2` wrongly calls `QCoreApplication::quit()`. Under the present lines the callback still carries on, sets `escapeSent` to true and closes `Form1` through Escape. Then `QApplication::exec()` returns 0, `escapeSent` is true and `Form1` is hidden, so the test passes with the very fault its name rules out. The comment saying that an exit code of 0 means the main window was closed is therefore wrong, because an early quit gives 0 as well.

The remedy is to let the loop itself prove that it is still running. The first callback closes both secondary windows and checks that each is hidden. The reopening and the Escape key move to a second callback, which only a running loop can deliver. With the same faulty quit, `exec()` still returns 0, but the second callback never runs, `escapeSent` stays false and `QVERIFY(escapeSent)` fails. With the correct behaviour, the second callback runs, Escape closes the main window, and the three final checks hold as they do today.

The delay of that second callback matters. A zero delay may be delivered as a posted event, and then it can run in the same pass as a quit that was posted just before it, which would bring the false pass back. I use 100 milliseconds, which leaves the loop time to act on the quit first. Connecting to `aboutToQuit` and recording the order of events would be an alternative, but it needs more state, while `escapeSent` already says what is needed.

The second problem is lifetime. The callbacks in both tests use `this` as their context, and the test object outlives the test function. The ten-second watchdog of the closing test stays pending after a successful run and could end a later event loop. The callback of the box test captures local variables by reference, so if the box call ever returned without running a loop, the callback would later write to variables that no longer exist. Splitting the closing test into two callbacks would add the same risk there, since an early quit leaves the second one pending. I therefore give each test a local `QTimer` as its watchdog and make it the context of the callbacks. When the function returns, the timer is destroyed and every pending callback goes with it.

The third problem is the box test's failure path. A failed `QVERIFY(box)` only leaves the lambda, as the comment there admits. If another kind of dialog is up, or the box appears after the callback has run, nobody accepts it and the modal loop blocks. A watchdog that rejects the active modal dialog every ten seconds lets the function go on to its comparisons, which then fail normally.

For that watchdog I do not reuse `QCoreApplication::exit(1)`. Outside `QApplication::exec()` it can leave the thread marked as quitting, and the next data row's box would then return at once. Calling `close()` on the dialog is not enough either, because a message box without an escape button ignores it. `QDialog::reject()` ends the dialog whatever its buttons are. The timer repeats, so a dialog that opens after the first timeout is ended too.

`Startup.h` states that only closing `Form1` ends the message loop, so closing the viewer should pass with the program as it stands. When a check fails in the first callback of the closing test, the second is never scheduled and the watchdog ends the loop with 1, so a failure there still costs up to ten seconds. I accept that, since it only happens in a test that has already failed. The new window checks name the window in their failure message, because both windows go through the same loop.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,14 @@
     // Searches under Form1, so it only works between init, which builds the windows, and cleanup,
     // which deletes them.
     return sveltra::test::FindWidget<T>(Form1, name);
+}
+
+// Ends the modal dialog that is up, if any, whatever buttons it has, so that a box no test
+// callback answered cannot block the run.
+void rejectModalDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 // Nulling the globals after deletion means the next CreateApplicationWindows starts with no
@@ -362,9 +371,15 @@
         int shownIcon = -1;
         int format = -1;
         QMessageBox::StandardButtons buttons;
+        // A failed QVERIFY in the callback below only leaves the lambda, so this repeating timer
+        // ends a box that was not accepted. The callback hangs on it and cannot outlive the
+        // variables above.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, rejectModalDialog);
+        watchdog.start(10000);
         // A zero-delay timer fires inside the modal box's own event loop, so it can read the box
-        // and accept it; a failed QVERIFY there only leaves the lambda.
-        QTimer::singleShot(0, this, [&] {
+        // and accept it.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
@@ -433,22 +448,33 @@
         sveltra::ShowWindow(Form2);
         sveltra::ShowWindow(Form3);
         bool escapeSent = false;
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(Form2->close());
-            QVERIFY(Form2 && !Form2->isVisible());
-            sveltra::ShowWindow(Form2);
-            // The user goes back to the main window and types Escape there.
-            sveltra::ShowWindow(Form1);
-            QVERIFY(QTest::qWaitForWindowActive(Form1));
-            control<QLineEdit>("Edit_Mask")->setFocus();
-            escapeSent = true;
-            // Escape typed in the main window must end the program even though the other two
-            // windows are still shown.
-            QTest::keyClick(control<QLineEdit>("Edit_Mask"), Qt::Key_Escape);
+        // Ends the loop with 1 after ten seconds. The callbacks hang on it, so none is left
+        // pending once this function returns.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+        QTimer::singleShot(0, &watchdog, [&] {
+            for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)}) {
+                QVERIFY2(window->close(), qPrintable(window->objectName()));
+                QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            }
+            // Only a loop that is still running gets to the next callback; the delay lets a quit
+            // wrongly caused by the closing above take effect first.
+            QTimer::singleShot(100, &watchdog, [&] {
+                sveltra::ShowWindow(Form2);
+                sveltra::ShowWindow(Form3);
+                // The user goes back to the main window and types Escape there.
+                sveltra::ShowWindow(Form1);
+                QVERIFY(QTest::qWaitForWindowActive(Form1));
+                control<QLineEdit>("Edit_Mask")->setFocus();
+                escapeSent = true;
+                // Escape typed in the main window must end the program even though the other two
+                // windows are still shown.
+                QTest::keyClick(control<QLineEdit>("Edit_Mask"), Qt::Key_Escape);
+            });
         });
-        // A watchdog ends the loop with 1 after ten seconds, so an exit code of 0 means the loop
-        // ended by closing the main window.
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
+        // An early quit gives 0 as well, but then escapeSent is still false.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(escapeSent);
         QVERIFY(!Form1->isVisible());
